When a pick list has no rows, its grid is a blank area. It looks the same whether the search found nothing, did not run because the text is shorter than the set Stellenanzahl, or the list could not be read. The user has to guess what to do next.

An empty grid should say in German which of these happened, and name the search text when a search for it found nothing. Screen readers should get the same information. Before the first search the grid stays blank, and lists with rows look as they do today. Searching, selection and the OK button must not change.

The need shows most clearly in searchTextToRun. When longEnough refuses the text, the function returns std::nullopt and does nothing else, so no control tells the user that the search was skipped. If the grid is empty at that moment, it stays blank, and the user may well believe that the database has no matching entry.

The end of openSearch has the same weakness. It works out listed, passes it to btnOK()->setEnabled and returns true when there was no searchError. An opened statement with zero rows therefore takes the same path as one with a hundred rows. OK is enabled, the grid is blank, and no text says that the search ran and found nothing.

The third case is a list that could not be read. There listed is false and OK is switched off. An error box explains the failure, but once it is closed, a blank grid with a grey button is all that remains. I want the reason to stay readable in the place where the rows would be.

I considered a QLabel below the grid or in the search bar. It would take space in every pick list, including those with rows, and the derived dialogs have layouts of their own. Painting the notice into the empty viewport uses an area that is otherwise wasted. It also needs no new control that the dialogs would have to place.

Painting needs an override of paintEvent, so createGrid has to build a small local subclass of QTableView. The member m_grid and the return type remain QTableView*, so the derived dialogs that call createGrid compile as before. The subclass adds no signals or properties and needs no Q_OBJECT. The helper showEmptyNotice casts back to it. The cast is safe as long as createGrid alone sets m_grid, which is a private member of the dialog, and the comment at the helper states that condition.

The grid keeps the notice as plain text and decides at paint time whether to show it. The condition is a text that is not empty and a model whose rowCount is 0. This means that neither searchTextToRun nor openSearch has to ask whether the list has rows. They only record what the last attempt came to, and a list with rows never shows the text, even if one is stored.

With a minimum of 3 and the text "ab", the present lines return std::nullopt and leave a blank grid blank. The new lines return the same value, but an empty grid then reads "Suche nicht ausgeführt: weniger als 3 Zeichen eingegeben." An empty search field gives the same notice, because the "*" that stands for it counts as one character. If rows from an earlier search are still listed, they stay as they are and the notice is not painted.

The wording of that notice is deliberate. The user can lower the Stellenanzahl afterwards without a new search. An instruction such as "enter at least 3 characters" would then be wrong, whereas a statement about the attempt that was skipped stays true. The next attempt that reaches openSearch replaces it. A minimum that is not a number counts as none, so longEnough accepts the text and this notice cannot appear with a meaningless value in it.

For a search that opens with no rows, the text depends on the search field. With "Meier" in the field, the grid shows "Keine Einträge zu „Meier“ gefunden.", where today it shows nothing. With an empty field or "*", quoting the text would only confuse, so the notice is "Keine Einträge gefunden." A dialog without a search field gets that general form too. A very long search text is elided at roughly 40 average characters so that the notice stays readable.

The fallback needs separate care. When the search fails and the fallback opens, listed is true, but the list was read without the search text. Quoting the text would claim that the search had found nothing, although it never succeeded. I therefore pass no search field to notFoundNotice when searchError is set, and an empty fallback list gives the general sentence. If nothing opened, the notice is "Die Liste konnte nicht gelesen werden." It is set before any message box opens, so the grid behind the box already agrees with it.

Scrolling is the less obvious trap. An empty table can still have columns wider than the viewport, so the user can scroll sideways. QTableView then shifts the existing pixels and repaints just the exposed strip, which would drag the centred text along and leave fragments of it. The subclass overrides scrollContentsBy and requests a full viewport update while the notice is showing. Resizing the dialog needs nothing extra, because a resized widget is repainted as a whole by default.

Painted text does not exist for a screen reader. The grid therefore also carries the notice as its accessible description while it is empty, and clears the description once rows arrive. To keep this in step I override reset, because a search reaches the grid as a model reset, and refresh the description after the base class has done its work. This also replaces any accessible description that a derived dialog might set on the grid. Probably none does, but that still has to be checked.

Before the first search no notice is stored, so a freshly opened dialog shows the plain empty grid. The same holds for a dialog that opens its query without openSearch. That is better than guessing, since the grid would not know whether such a list is empty by design. The results of searchTextToRun and openSearch, and the value given to btnOK()->setEnabled, are the same as today.

The accessible description gives tests something to read without comparing pixels. They should cover a search with no hits for a given text, an empty result with "*" in the field, a text below the minimum while the grid is empty, and a statement that fails without a fallback. One more should go from an empty result to a result with rows and expect an empty description. A failed search with an empty fallback list should expect the general sentence without the search text.

@@ -5,6 +5,9 @@
  * searchTextToRun supplies the text for a search, and openSearch opens the statement or, if that
  * fails, a fallback. A model reset selects the first row, and every change to a valid current row
  * moves the query's record, so currentText and currentInteger can read straight from the query.
+ * While the list has no rows, the grid paints a notice with the outcome of the last search: nothing
+ * found, not run because the text was too short, or not readable. searchTextToRun and openSearch
+ * set it; before the first search there is none.
  * Keys pass through an application-wide event filter before the controls get them.
  */
 #include "dialogs/PickListDialog.h"
@@ -31,6 +34,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -100,6 +106,82 @@
     // Held by value, because createGrid passes a temporary that ends with the constructor call.
     std::function<QVariant(int, int, int)> m_rowData;
 };
+
+namespace {
+
+// The table view of the pick lists. While its model has no rows, it shows a notice in the empty
+// area, so that the user can tell why nothing is listed.
+class PickListGrid : public QTableView
+{
+public:
+    explicit PickListGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Kept even while the list has rows; it shows as soon as the list is empty. An empty text
+    // shows nothing.
+    void setEmptyNotice(const QString& notice)
+    {
+        if (notice == m_emptyNotice)
+            return;
+        m_emptyNotice = notice;
+        refreshNotice();
+    }
+
+    // Each search reaches the view as a model reset, which may fill or empty the list.
+    void reset() override
+    {
+        QTableView::reset();
+        refreshNotice();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!showsNotice())
+            return;
+        QPainter painter(viewport());
+        // The colour of disabled text sets the notice apart from the data of a row.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_emptyNotice);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels and repaints only the exposed strip. The notice stays
+        // in the middle of the viewport, so all of it has to be painted anew.
+        if (showsNotice())
+            viewport()->update();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    bool showsNotice() const
+    {
+        return !m_emptyNotice.isEmpty() && model() && model()->rowCount(rootIndex()) == 0;
+    }
+
+    void refreshNotice()
+    {
+        // A screen reader cannot read painted text, so the description carries the notice too.
+        setAccessibleDescription(showsNotice() ? m_emptyNotice : QString());
+        viewport()->update();
+    }
+
+    QString m_emptyNotice;
+};
+
+// For the dialog's m_grid, which may not be built yet. The cast holds because createGrid, the one
+// place that sets m_grid, always builds a PickListGrid.
+void showEmptyNotice(QTableView* grid, const QString& notice)
+{
+    if (grid)
+        static_cast<PickListGrid*>(grid)->setEmptyNotice(notice);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(QWidget* parent, const QString& formName, DbConnection* connection)
     : EditorDialogBase(parent, EditorFamily::Passive, formName), m_query(new AdoQuery(this))
@@ -154,7 +236,8 @@
         new PickListModel(this, [this](int row, int column, int role) { return rowData(row, column, role); });
     m_view->setSourceModel(m_model);
 
-    m_grid = new QTableView(this);
+    // showEmptyNotice relies on this type.
+    m_grid = new PickListGrid(this);
     m_grid->setObjectName(name);
     m_grid->setModel(m_view);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -287,8 +370,14 @@
         m_searchEdit->setText(text);
     // The "*" put in for an empty field counts as one character: with a minimum of 3 an empty
     // field runs no search.
-    if (m_editSQLAbStelle && !picklist::longEnough(text, m_editSQLAbStelle->text()))
+    if (m_editSQLAbStelle && !picklist::longEnough(text, m_editSQLAbStelle->text())) {
+        // Worded as a report on this attempt, so that it stays true when the minimum is changed
+        // afterwards without a new search.
+        showEmptyNotice(m_grid,
+                        QStringLiteral("Suche nicht ausgeführt: weniger als %1 Zeichen eingegeben.")
+                            .arg(m_editSQLAbStelle->text().trimmed()));
         return std::nullopt;
+    }
     return text;
 }
 
@@ -338,6 +427,26 @@
     if (m_view)
         m_view->rowDataChanged();
 }
+
+namespace {
+
+// The notice for a list that was read but has no rows. Without a search field, or with one that
+// stands for all entries, there is no search text to name.
+QString notFoundNotice(const QLineEdit* searchEdit)
+{
+    const QString general = QStringLiteral("Keine Einträge gefunden.");
+    if (!searchEdit)
+        return general;
+    const QString text = picklist::searchTextOrAll(searchEdit->text());
+    if (text == QLatin1String("*"))
+        return general;
+    // A long search text is cut at about 40 characters to keep the notice readable.
+    const QFontMetrics metrics = searchEdit->fontMetrics();
+    return QStringLiteral("Keine Einträge zu „%1“ gefunden.")
+        .arg(metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 40));
+}
+
+} // namespace
 
 bool PickListDialog::openSearch(const QStringList& statement, const std::function<QStringList()>& fallback,
                                 const QString& fallbackFailedMessage)
@@ -375,6 +484,10 @@
     // Both an opened search and an opened fallback enable OK. It is switched on again here after
     // an earlier failure had switched it off.
     btnOK()->setEnabled(listed);
+    // Set before a message box opens, so that the grid behind it already agrees. The fallback reads
+    // the list without the search text, so its notice must not name that text.
+    showEmptyNotice(m_grid, listed ? notFoundNotice(searchError ? nullptr : m_searchEdit)
+                                   : QStringLiteral("Die Liste konnte nicht gelesen werden."));
     if (!searchError)
         return true;
     // Neither read (a lock, a lost connection): one message, about the list.
